A full sorting over real values has no defined place for NaN. When one operand turns into NaN it stays at whatever rank it held, and values that change later cannot move past it. The finite values can then end up out of order, and they can stay that way after the NaN has gone.

NaN operands should rank after every number, including infinity, both when the whole list is sorted and when changed operands are merged into the kept order. Sortings without NaN, and integer sortings, must keep the order they give today.

The incremental path of `FullSorting` relies on the kept keys being in order. It compares with the built-in `<=` and `<`, and every such comparison is false when either side is NaN. In `moveChanged`, a NaN key `x` therefore passes neither `x <= keysByRank_[r - 1]` nor `keysByRank_[r + 1] < x`, so it stays at its old rank. A finite key that has to move also stops as soon as its neighbour is NaN, even if it belongs far beyond it.

Take three operands with the keys 1, 2, 3, and let position 1 become NaN. The present lines leave the keys as 1, NaN, 3. If position 2 then drops to 0, the test `0 <= NaN` is false and the keys become 1, NaN, 0. When position 1 later turns into 5, it only passes the 0 to its right, which gives 1, 0, 5. No NaN is left, yet the finite values are in the wrong order, and nothing in `moveChanged` repairs that.

The merge in `mergeChanged` has the same weakness. It takes the changed key first when `runKeys_[a] <= runKeys_[b]`, so a NaN at the head of the changed run loses to every kept key, while a NaN at the head of the kept run is taken before any changed number. The initial sort is no safer. `DoubleSorting::sortRun` passes the keys straight to `quickSortByValue`, which probably partitions with ordinary comparisons and so promises no order once a NaN is among them.

What is missing is one total order that all these places share. I define it as `keyLess`, with an overload for each of the two key types. For doubles, `a` comes before `b` when `a < b`, or when only `b` is NaN. All NaNs are thus equal to each other and follow every number, infinity included. For integers it is plain `<`. The overloads have to stand before the `FullSorting` templates, because a call with built-in argument types only finds functions declared earlier. `std::isnan` brings in `<cmath>`.

I considered mapping NaN to infinity when the key is read, which would leave the comparisons alone. That would mix NaN with real infinities, and since the value outputs are built from the kept keys, a NaN operand would be published as infinity. Falling back to a full sort whenever a NaN appears would lose the incremental update and would still need a rule for where NaN goes. Last is the natural place, because the numbers then fill the first ranks without gaps.

Rewriting `x <= k` as `!keyLess(k, x)` gives the same answer for any two numbers, so a changed key still goes before equal kept ones. In `sortRun` I move the numbers to the front, each swapped together with its position, and let `quickSortByValue` sort only that part. Without a NaN nothing is displaced and the quicksort gets the same range as before. With fewer than two numbers there is nothing left to sort, so the call is skipped. The order of several NaNs among themselves follows from the swaps, and I promise nothing about it.

The check in `mergeChanged` for which ranks need their outputs written also has to change. `!(k == keysByRank_[r])` is true for a NaN that has not moved, so with NaNs at the end nearly every merge would stretch the written range to the last rank. Asking `keyLess` in both directions treats two NaNs as the same key and agrees with `==` for numbers.

Under the new lines the example gives 1, 3, NaN, then 0, 1, NaN, and finally 0, 1, 5. A test should pin down that sequence on a `DoubleSorting`, checking values, positions and ranks after each step. It should also build one over NaN, 2, 1 and expect 1, 2, NaN, and run a merge of several changed operands with NaN on both the changed and the kept side. An infinity beside a NaN is worth a case too, as is a list without NaN whose ties keep their present order.

@@ -1,6 +1,7 @@
 #include "terms/structures/sortings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -142,6 +143,14 @@
 
 // ---- Full sortings ----
 
+namespace {
+// The order of the kept keys. The built-in comparisons are false for NaN, and
+// a NaN among the kept keys would stop every later key that has to pass it;
+// here all NaNs are equal and come after every number.
+inline bool keyLess(std::int64_t a, std::int64_t b) { return a < b; }
+inline bool keyLess(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+}  // namespace
+
 template <class Key>
 FullSorting<Key>::FullSorting(Env* environment, std::vector<Term*> operandList)
     : SortingFunction(environment, std::move(operandList)),
@@ -172,13 +181,13 @@
   const Key x = key(p);
   const int from = ranksByPosition_[p];
   int r = from;
-  while (r > 0 && x <= keysByRank_[r - 1]) {
+  while (r > 0 && !keyLess(keysByRank_[r - 1], x)) {
     keysByRank_[r] = keysByRank_[r - 1];
     positionsByRank_[r] = positionsByRank_[r - 1];
     --r;
   }
   if (r == from) {
-    while (r + 1 < n && keysByRank_[r + 1] < x) {
+    while (r + 1 < n && keyLess(keysByRank_[r + 1], x)) {
       keysByRank_[r] = keysByRank_[r + 1];
       positionsByRank_[r] = positionsByRank_[r + 1];
       ++r;
@@ -213,10 +222,12 @@
   // entry moved or changed its key get their outputs written.
   int a = 0, b = changedCount, first = n, last = -1;
   for (int r = 0; r < n; ++r) {
-    const int from = a < changedCount && (b == n || runKeys_[a] <= runKeys_[b]) ? a++ : b++;
+    const int from = a < changedCount && (b == n || !keyLess(runKeys_[b], runKeys_[a])) ? a++ : b++;
     const Key k = runKeys_[from];
     const int p = runPositions_[from];
-    if (p != positionsByRank_[r] || !(k == keysByRank_[r])) {
+    // A NaN that stays where it was counts as unchanged.
+    const bool keyChanged = keyLess(k, keysByRank_[r]) || keyLess(keysByRank_[r], k);
+    if (p != positionsByRank_[r] || keyChanged) {
       first = std::min(first, r);
       last = r;
     }
@@ -278,7 +289,18 @@
 }
 
 void DoubleSorting::sortRun(int count, double* keys, int* positions) {
-  quickSortByValue(keys, 0, count - 1, positions);
+  // The numbers move to the front and are sorted there; the NaNs stay behind
+  // them, in no promised order among themselves.
+  int numbers = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(keys[i])) continue;
+    if (i != numbers) {
+      std::swap(keys[i], keys[numbers]);
+      std::swap(positions[i], positions[numbers]);
+    }
+    ++numbers;
+  }
+  if (numbers > 1) quickSortByValue(keys, 0, numbers - 1, positions);
 }
 
 // ---- The k extreme values ----
